The Wine tests for the installer helper run the install step with every library waiting in the install directory, and again with none left there. A mixed state, where one library is waiting and the others are already in the system directory, is untested, so a mistake in handling a single library could go unnoticed. Please cover that state for each library in turn. The withdraw test should also confirm that withdrawing moves no libraries. The tests share one Wine prefix, so these install and withdraw cases must not depend on library files left by another test.

The install test covers two states. In its first run, all of the entries in kLibraries sit in Kit/install, and each must be reported with installed_line and end up in the system directory. In its second run, the install directory is empty, the libraries are already in place, and each must be reported with no_need_line. Both runs are uniform, so every library gets the same treatment within one run. A program that looked at the first library and applied that answer to the others would satisfy both expectations.

The state in between is the one that tells per-library handling apart from that. I want one library in the install directory and the other two already in the system directory. For each library, this combines two situations that the install test already establishes: source present with no target, and source absent with the target in place. The expected lines therefore follow from what the tests already demand, provided that the program treats each library independently, which its one line per library strongly suggests.

I deliberately stay away from two neighbouring states. One is a library that is present in both directories, where the result depends on whether the move replaces an existing file. The other is a library that is absent from both, which could count as nothing to do or as a failure. Neither is settled by the expectations in this test, so asserting a result there would be a guess about the program.

As an example, take opensc-pkcs11-tv.dll as the waiting library. The new case expects the usual banner and source path, then a "no need to instal" line for opensc-tv.dll, an "installed" line for opensc-pkcs11-tv.dll, another "no need to instal" line for pkcs15init-tv.dll, and the success text. The present test never asks for such a mixture: its first run expects three "installed" lines and its second run expects three "no need to instal" lines. I loop over kLibraries so that each position in the table is the waiting one once, and SCOPED_TRACE names that library when a check fails.

The output alone is not enough, so the new case also reads back the system directory. Every file there must hold its own name, which shows that the waiting library arrived and that the other two were left intact. Nothing may remain in the install directory either, which again tells a move from a copy.

The fixture base class creates one WinePrefix for the whole suite, so files survive from one test to the next. At present only the install test places libraries, and it can assume a clean system directory. With a second test that fills the same directories, a shuffled order would leave targets behind and push the install test into the unsettled state where both files exist. For that reason I put the preparation into reset_kit, which empties Kit/install and removes the libraries from the system directory. The install test calls it too, as does every pass of the new loop. Giving each test its own prefix would also isolate them, but starting Wine in a fresh prefix is slow.

The InstallDir value needs a little care. The install test sets it once with reg_add, whereas reset_kit is called several times in one prefix. I have not checked whether reg_add copes with a value that already exists, since the underlying command may want confirmation before it overwrites. So reset_kit writes the value only when reg_query finds none. All tests that need it want C:\Kit, so the existing value is always the right one. Because reset_kit contains an ASSERT_TRUE, which only returns from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The withdraw test has a related gap. It compares the whole output and checks that "Crypto Provider" is empty under both keys, but it does not look at the libraries. If the w argument also moved files without printing anything, the test would still pass. I fill the install directory before the run and then check that each library is still there with its content and that none has appeared in the system directory. The expected text has only the two card banners with their "done" lines, so an untouched install directory is the behaviour it implies.

The paths under Kit/install and the start of the expected install output are now needed in more than one test, so they become kit_file and kit_header beside system_file. The install test uses both in place of its own spelling, and its expected text and its checks remain the same. What the new checks should pin down is that each library is decided on its own and that withdrawing is confined to the registry as far as these libraries are concerned.

@@ -30,20 +30,37 @@
         EXPECT_EQ(result.exit_code, 0);
         return without_cr(result.output);
     }
+    // What an install run prints ahead of the library lines after reset_kit.
+    static std::string kit_header() {
+        return kBanner + "Source path=C:\\Kit\\install\n" + kInstalling;
+    }
+    // Gives the program an empty install directory and a system directory without the libraries.
+    // The tests share one prefix, so an earlier one may have left files in either place.
+    void reset_kit() {
+        const std::string key = "HKLM\\SOFTWARE\\TavroVaultix";
+        if (!prefix_->reg_query(key, "InstallDir"))
+            ASSERT_TRUE(prefix_->reg_add(key, "InstallDir", "C:\\Kit"));
+        fs::remove_all(prefix_->drive_c("Kit/install"));
+        fs::create_directories(prefix_->drive_c("Kit/install"));
+        for (const char* name : kLibraries)
+            fs::remove(system_file(name));
+    }
+    std::string kit_file(const std::string& name) const {
+        return prefix_->drive_c("Kit/install/" + name);
+    }
     std::string system_file(const std::string& name) const {
         return prefix_->drive_c("windows/system32/" + name);
     }
 };
 
 TEST_F(InstallFinishWine, MovesLibrariesThenFindsNothingToDo) {
-    ASSERT_TRUE(prefix_->reg_add("HKLM\\SOFTWARE\\TavroVaultix", "InstallDir", "C:\\Kit"));
-    fs::create_directories(prefix_->drive_c("Kit/install"));
+    ASSERT_NO_FATAL_FAILURE(reset_kit());
     for (const char* name : kLibraries) {
         // Each file holds its own name, so reading it back later shows that the right file arrived
         // under the right name.
-        write_file(prefix_->drive_c(std::string("Kit/install/") + name), name);
+        write_file(kit_file(name), name);
     }
-    const std::string header = kBanner + "Source path=C:\\Kit\\install\n" + kInstalling;
+    const std::string header = kit_header();
 
     std::string first = header;
     for (const char* name : kLibraries)
@@ -52,7 +69,7 @@
     for (const char* name : kLibraries) {
         EXPECT_EQ(read_file(system_file(name)), name);
         // The source must be gone as well, which tells a move from a copy.
-        EXPECT_FALSE(fs::exists(prefix_->drive_c(std::string("Kit/install/") + name)));
+        EXPECT_FALSE(fs::exists(kit_file(name)));
     }
 
     // The second run starts with the install directory emptied by the first, yet must still end in
@@ -63,7 +80,30 @@
     EXPECT_EQ(run({}), second + kSucceeded);
 }
 
+TEST_F(InstallFinishWine, DecidesForEachLibraryOnItsOwn) {
+    for (const char* waiting : kLibraries) {
+        SCOPED_TRACE(waiting);
+        ASSERT_NO_FATAL_FAILURE(reset_kit());
+        std::string expected = kit_header();
+        for (const char* name : kLibraries) {
+            // The other libraries are in the system directory already, as after an earlier run.
+            const bool in_kit = std::string(name) == waiting;
+            write_file(in_kit ? kit_file(name) : system_file(name), name);
+            expected += in_kit ? installed_line(name, "C:\\windows\\system32") : no_need_line(name);
+        }
+        EXPECT_EQ(run({}), expected + kSucceeded);
+        for (const char* name : kLibraries) {
+            EXPECT_EQ(read_file(system_file(name)), name);
+            EXPECT_FALSE(fs::exists(kit_file(name))) << name;
+        }
+    }
+}
+
 TEST_F(InstallFinishWine, WithdrawClearsProviderOfBothCardTypes) {
+    // Libraries are waiting, so a withdrawal that also installed would have files to move.
+    ASSERT_NO_FATAL_FAILURE(reset_kit());
+    for (const char* name : kLibraries)
+        write_file(kit_file(name), name);
     for (const char* key : {kSetcosKey, kCardosKey}) {
         // Both keys start with a value, so the empty result checked below has to come from the
         // run.
@@ -73,6 +113,10 @@
     for (const char* key : {kSetcosKey, kCardosKey}) {
         EXPECT_EQ(prefix_->reg_query(std::string("HKLM\\") + key, "Crypto Provider"), "") << key;
     }
+    for (const char* name : kLibraries) {
+        EXPECT_EQ(read_file(kit_file(name)), name);
+        EXPECT_FALSE(fs::exists(system_file(name))) << name;
+    }
 }
 
 }  // namespace
